The page tests exercise `error_page` and `message_page`, but never call `send_page`, which the program also offers for finished pages. Its promises need direct tests: arbitrary bytes arrive unchanged, a view is sent only to its end, an empty page gives just the header, and a page the socket cannot take whole closes the session. A message page to a vanished browser needs the same closing check. The status table test should also cover code 508. After a page that went out whole, the tests should confirm that nothing follows and the connection stays open.

The contract I want to pin down is the one in `http/pages.h`. `send_page` puts a page behind the status line and headers of its status, sends it in one send, returns true when it all went and false when the session was closed instead. The error and message pages have checks of their own, but no test here calls `send_page` itself. A mistake there would be noticed only if it happened to disturb one of the two templates.

That matters because `send_page` accepts more than the templates ever give it. Its page is a `std::string_view`, so it may contain zero bytes, may end in the middle of a larger text, and may be empty. The template pages are ordinary text, and they would look right even if the length were measured as C text. The tests should use pages for which that mistake shows.

The error page test already does most of the work I need. It builds the page, puts `header(c.line, page.size())` in front, reads `expected.size()` bytes, compares, and then checks that `session_->in_use` is 1. Copying those four lines into each new test would be easy, but every copy could drift. I prefer one fixture member, `expect_reply`, which takes the status line and the page and makes the whole comparison.

That choice has a consequence for the order of the file. `header` is a free function defined after `PageTest`, and a member function defined inside the class cannot use a namespace-scope function that is declared only later. So `header` moves above the fixture, with its body and its comment as they are. The alternative is a free helper that takes the socket and the session as parameters, but the fixture already holds both, so a member is simpler to call.

The present check after an error page also leaves something open. `session_->in_use` being 1 says that the record is still in use, but it does not say what the browser sees. I therefore add `expect_open_and_quiet`, which pumps for 20 ms and then tries to receive one byte. On an open, silent connection `recv_socket` returns `SOCKET_ERROR` and the error is `WSAEWOULDBLOCK`. An orderly close would give 0, and a stray byte after the page would give 1.

The error number has to be stored straight after the receive, before any assertion runs, because `last_error()` describes the last socket call and I do not want anything in between to disturb it. The browser's socket is non-blocking, since the harness registers it when it connects, so the receive cannot hang. The check of `in_use` moves into this helper and loses nothing: the error page cases still reach it through `expect_reply`, once for each page.

The message page test ends with a check of the footer's last 18 characters and says nothing about the session. `http/pages.h` makes the same promise for both kinds of page, namely that the caller decides whether the session ends once a page has gone out whole. One call of `expect_open_and_quiet` at the end of that test is enough. I do not use `expect_reply` there, because the footer is only checked in parts and no complete expected text exists.

For the bytes themselves I use a page of 256 characters, one for each value from 0 to 255. The expected header then says `Content-Length: 256`, and all 256 bytes have to follow it. The zero byte comes first on purpose: code that measured the page as C text would announce a length of 0 and send no page at all. The page is small, so it should fit the socket's buffer easily, and the test does not depend on how large that buffer is.

The view test takes the text `<p>sent</p><p>not sent</p>`, which has 26 characters, and passes only the first 11. The reply must announce 11 and end after the first closing tag. Code that took the data pointer and read on to the terminating zero would send the second paragraph as well. The wrong length or the extra bytes would then fail the comparison or the quiet check.

An empty page is the smallest valid input. With a default `std::string_view` the browser should receive the 503 status line, `Content-Length: 0`, `Connection: close` and the empty line, and nothing after that. Here the quiet check is what proves that nothing follows, because the comparison itself stops at the end of the header.

A page that the socket does not take whole needs a size that no ordinary pair of loopback buffers can hold. I choose 64 MiB, and the browser does not read while the page is being sent. The session's socket is non-blocking because accepted sockets inherit the listener's registration, so the one send takes a part and returns. `send_page` must then return false, `in_use` must be 0, and the session count must go back to zero. I do not check which part of the reply still reaches the browser, since that probably depends on how the close treats unsent data.

The same closing rule applies to `message_page` when the browser has gone. The new test resets the connection with a linger time of zero, sets `browser_` to `INVALID_SOCKET` so that `TearDown` does not close a handle number which may have been reused, and waits 50 ms without pumping. In that way the page itself meets the reset, not a close notification handled beforehand. The expectations are the same three as for the oversized page.

The status table test is called `EveryCodeHasItsReason`, yet `HttpStatus` also has `loop_detected` with the value 508, and this test does not cover it. I check that `status_code` gives 508, that the reason is not empty, and that it differs from the reason of each row. The header for a page length of 7 must then carry the code and that same reason. I take the phrase from `status_reason` instead of writing it out, because its exact wording still has to be checked against the table's source, and a guessed literal would be a poor thing to pin.

Everything else follows from this. The opening comment has to mention the sender beneath the pages, and the file should include `<string>` and `<string_view>` itself now that it names both types directly. No program code changes, and every new expectation rests on what the headers already state. The 20 ms pause runs once for each successful page, so the added running time stays small.

@@ -1,6 +1,9 @@
-// The error and message pages, byte for byte as the browser receives them: the status line and
-// headers of their code, then the page.
+// The error and message pages and the sender beneath them, byte for byte as the browser receives
+// the reply: the status line and headers of the page's code, then the page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/pages.h"
 #include "http_harness.h"
@@ -25,6 +28,13 @@
     "<br><br></p>\r\n"
     "<p align=\"left\"><font size=\"4\" color=\"#000000\">";
 
+// The length counts the page alone, without these header lines. The status line comes without its
+// line end, which is added here.
+std::string header(const std::string& status_line, std::size_t length) {
+  return status_line + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 // The tests send no request: they call the page functions directly on the session that the
 // browser's connection created, then read the other end of that connection.
 class PageTest : public ProxyFixture {
@@ -47,16 +57,28 @@
     read_at_least(browser_, out, length);
     return out;
   }
+  // Reads one whole reply, header and page, and makes sure that it is all that was sent.
+  void expect_reply(const std::string& status_line, std::string_view page) {
+    std::string expected = header(status_line, page.size());
+    expected.append(page);
+    EXPECT_EQ(received(expected.size()), expected);
+    expect_open_and_quiet();
+  }
+  // After a page that went out whole the caller decides whether the session ends, so until then
+  // the browser sees neither a further byte nor a close.
+  void expect_open_and_quiet() {
+    pump_for(20);
+    char byte = 0;
+    // A close would give 0 here and a stray byte 1.
+    int count = recv_socket(browser_, &byte, 1);
+    int error = last_error();
+    EXPECT_EQ(count, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
+    EXPECT_EQ(session_->in_use, 1);
+  }
   Socket browser_ = INVALID_SOCKET;
   HttpSession* session_ = nullptr;
 };
-
-// The length counts the page alone, without these header lines. The status line comes without its
-// line end, which is added here.
-std::string header(const std::string& status_line, std::size_t length) {
-  return status_line + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length) +
-         "\r\nConnection: close\r\n\r\n";
-}
 
 TEST_F(PageTest, ErrorPageGoesBehindItsStatusLineWithTheTextUnchanged) {
   const struct {
@@ -72,10 +94,7 @@
   // the next is sent.
   for (const auto& c : cases) {
     EXPECT_TRUE(error_page(session_, c.status, c.text));
-    std::string page = std::string(ERROR_PAGE_START) + c.text + "\r\n </body>\r\n</html>\r\n";
-    std::string expected = header(c.line, page.size()) + page;
-    EXPECT_EQ(received(expected.size()), expected);
-    EXPECT_EQ(session_->in_use, 1);  // the caller decides whether the session ends
+    expect_reply(c.line, std::string(ERROR_PAGE_START) + c.text + "\r\n </body>\r\n</html>\r\n");
   }
 }
 
@@ -100,7 +119,14 @@
     // The length 7 only has to reappear: the 404 row expects "HTTP/1.0 404 Not Found" and, further
     // down, "Content-Length: 7".
     EXPECT_EQ(page_header(row.status, 7), header("HTTP/1.0 " + std::to_string(row.code) + " " + row.reason, 7));
-  }
+    EXPECT_STRNE(status_reason(HttpStatus::loop_detected), row.reason);
+  }
+  // For 508 the wording is left to the program: the code must have a reason of its own, and the
+  // header must carry both.
+  const std::string loop_reason = status_reason(HttpStatus::loop_detected);
+  EXPECT_EQ(status_code(HttpStatus::loop_detected), 508);
+  EXPECT_FALSE(loop_reason.empty());
+  EXPECT_EQ(page_header(HttpStatus::loop_detected, 7), header("HTTP/1.0 508 " + loop_reason, 7));
 }
 
 TEST_F(PageTest, MessagePageSendsItsLinesAndTheText) {
@@ -140,6 +166,7 @@
   EXPECT_NE(footer.find("<a href=\""), std::string::npos);
   // The closing lines are 18 characters: 7 + 2 + 7 + 2.
   EXPECT_EQ(footer.substr(footer.size() - 18), "</body>\r\n</html>\r\n");
+  expect_open_and_quiet();
 }
 
 TEST_F(PageTest, APageToAVanishedBrowserClosesTheSession) {
@@ -158,5 +185,45 @@
   EXPECT_TRUE(sessions_back_to_zero());
 }
 
+TEST_F(PageTest, AMessagePageToAVanishedBrowserClosesTheSession) {
+  // The connection is reset and nothing is pumped, so the page itself meets the reset.
+  set_linger(browser_, 0);
+  close_socket(browser_);
+  browser_ = INVALID_SOCKET;  // TearDown must not close the old handle again
+  sleep_ms(50);
+  EXPECT_FALSE(message_page(session_, HttpStatus::not_implemented, "x"));
+  EXPECT_EQ(session_->in_use, 0);
+  EXPECT_TRUE(sessions_back_to_zero());
+}
+
+TEST_F(PageTest, SendPageSendsEveryByteValueUnchanged) {
+  // The zero byte comes first, so a page measured as C text would arrive empty.
+  std::string page;
+  for (int value = 0; value < 256; ++value) page += static_cast<char>(value);
+  EXPECT_TRUE(send_page(session_, HttpStatus::not_found, page));
+  expect_reply("HTTP/1.0 404 Not Found", page);
+}
+
+TEST_F(PageTest, SendPageStopsWhereItsViewEnds) {
+  const std::string text = "<p>sent</p><p>not sent</p>";
+  const std::string_view page = std::string_view(text).substr(0, 11);  // the first paragraph
+  EXPECT_TRUE(send_page(session_, HttpStatus::forbidden, page));
+  expect_reply("HTTP/1.0 403 Forbidden", page);
+}
+
+TEST_F(PageTest, SendPageWithAnEmptyPageSendsTheHeaderAlone) {
+  EXPECT_TRUE(send_page(session_, HttpStatus::service_unavailable, std::string_view()));
+  expect_reply("HTTP/1.0 503 Service Unavailable", std::string_view());
+}
+
+TEST_F(PageTest, APageTheSocketDoesNotTakeWholeClosesTheSession) {
+  // 64 MiB is far more than the buffers of both ends hold, and the browser reads nothing
+  // meanwhile, so the one send can take only a part.
+  const std::string page(std::size_t{64} << 20, 'p');
+  EXPECT_FALSE(send_page(session_, HttpStatus::not_found, page));
+  EXPECT_EQ(session_->in_use, 0);
+  EXPECT_TRUE(sessions_back_to_zero());
+}
+
 }  // namespace
 }  // namespace qp::testing
